Several MacroEditor checks hold even when the action they follow does the wrong thing, because the expected state is already there or is looked at too early. This affects the loop-count fallback to 1, the refusal of a macro too long for its slot, the refusals of New, and New and Delete on a record.ini that cannot be written. These tests should fail if a bad loop count merely keeps the old value, or if a refused action alters the macro list, the file or the slots it could touch. The existing expectations must stay.

The weakness is the same in four tests: the state before the action, or the moment of the check, makes the expectation true whether or not the editor behaves. The clearest case is the loop-times table. The rows for 0, 65536 and the empty text all expect 1, and they run one after another. The closing check on slot 0 relies on a confirmed macro having loop count 1, and the selected macro is probably confirmed the same way, so the count is already 1 when the first row runs. An editor that ignored a bad value and kept the old count would pass all three rows.

With the present lines, typing 65536 goes from 1 to an expected 1, so falling back and keeping the old value look identical. I set the count to 9 before each row and assert that the slot holds 9. Typing 65536 must then turn 9 into 1 in the box, the slot and the file, while an editor that kept the old value would show 9 and fail. I choose 9 because no row types it; starting from 300 would make the last row prove nothing. I also add a row for a typed 1, the smallest count that is kept, which now has to replace the 9 as well.

I could reorder the rows so that each fallback follows a kept value, but then the meaning of a row would depend on its neighbour, and a later insertion could quietly undo it. A starting value set inside the loop holds for any order.

The test for a macro that is too long has the same flaw in another form. Its macro has never been confirmed, so ItemCount reads as empty and slot 0 is empty before the refused save. A refusal that first cleared the slot would still leave it empty and pass. I keep those checks, because they show that a first refused save leaves no ItemCount, and I continue with the same macro: clear the event lines, confirm a single A Dn, and grow it to 64 lines again. At 2 bytes per line that is 128 bytes against the 126 event bytes of a slot, so the second save must be refused too. Now there is something to lose. The bytes of record.ini and the whole slot must equal the copies taken after the good save, and all 64 lines must still be in the editor, since the message asks the user to remove some of them.

The New refusals compare the notice for each name, and afterwards only the size and the last name of the editor's list. The file is not consulted there. If New wrote a Thirteenth section and then returned the limit notice, the list would still have 12 names. I compare the file's section names with the editor's list after each case. I read them from f.file because MacroStore lists at most twelve macros and would hide exactly that extra section. For the refused names I also compare the list and the selection with their values just before New. The accepted name of 40 characters is exempt from that part, since it must change the list.

In the locked-file test, slot 0 is compared with its copy after the refused save, but New and Delete run after that comparison. A Delete that emptied the slot before finding the file unwritable would go unnoticed. I repeat the comparison after both actions, and check that slot 1, where a second macro would go, is still empty. I also check that the refused deletion names no slot. Deletion carries either the slot of the macro that went or the reason nothing changed, so a slot beside a refusal would probably mislead whoever acts on it.

These expectations rest on the editor's stated contract: a refused action changes nothing, and a loop count out of range becomes 1. I still have to confirm by running the tests that the implementation meets the stricter form.

Nothing in the editor changes, and no existing expectation is weakened. The tests need no new header, because std::memcmp, readBytes and isEmptySlot are already used in this file.

@@ -45,7 +45,16 @@
     };
     for (const auto& c : cases) {
         f.editor.setMacroNameText(c.name);
+        const Lines namesBefore = f.editor.macroNames();
+        const std::optional<std::size_t> selectedBefore = f.editor.selectedMacro();
         EXPECT_EQ(f.editor.NewMacro(), c.expected);
+        // Read from the file itself: the store lists twelve macros at most and would hide a
+        // thirteenth section.
+        EXPECT_EQ(f.file.sectionNames(), f.editor.macroNames());
+        if (c.expected) {
+            EXPECT_EQ(f.editor.macroNames(), namesBefore);
+            EXPECT_EQ(f.editor.selectedMacro(), selectedBefore);
+        }
     }
     // Only the 40-character name was added: 11 plus 1 gives 12.
     EXPECT_EQ(f.editor.macroNames().size(), 12u);
@@ -65,9 +74,14 @@
     } cases[] = {{L"0", L"1", 1},
                  {L"65536", L"1", 1},
                  {L"", L"1", 1},
+                 {L"1", L"1", 1},
                  {L"65535", L"65535", 65535},
                  {L"300", L"300", 300}};
     for (const auto& c : cases) {
+        // Each case starts from 9, which no case types, so a 1 afterwards is the fallback and not
+        // the count that was there before.
+        f.editor.SetLoopTimes(L"9");
+        ASSERT_EQ(f.area[1].loopCount(), 9);
         f.editor.SetLoopTimes(c.typed);
         EXPECT_EQ(f.editor.loopTimesText(), c.shown);
         EXPECT_EQ(f.area[1].loopCount(), c.stored);
@@ -139,12 +153,28 @@
     for (int i = 0; i < 64; ++i) {
         f.editor.appendEventLine(L"A   Dn");
     }
-    EXPECT_EQ(
-        f.editor.SaveMacro(),
-        (Notice{L"This macro is too long for the mouse. Remove some events and confirm again.", L"Warning"}));
+    const Notice tooLong{L"This macro is too long for the mouse. Remove some events and confirm again.",
+                         L"Warning"};
+    EXPECT_EQ(f.editor.SaveMacro(), tooLong);
     // An empty read means no ItemCount was written for the macro.
     EXPECT_EQ(f.file.readString(L"Long", L"ItemCount"), L"");
     EXPECT_TRUE(isEmptySlot(f.area[0]));
+
+    // Confirmed with one line and then grown to 64 again, the macro has contents to lose: the
+    // refusal must keep them, not clear them.
+    f.editor.clearEventLines();
+    f.editor.appendEventLine(L"A   Dn");
+    ASSERT_FALSE(f.editor.SaveMacro());
+    ASSERT_FALSE(isEmptySlot(f.area[0]));
+    const MacroSlot slotBefore = f.area[0];
+    const std::string fileBefore = readBytes(f.folder.file(L"record.ini"));
+    for (int i = 1; i < 64; ++i) {
+        f.editor.appendEventLine(L"A   Dn");
+    }
+    EXPECT_EQ(f.editor.SaveMacro(), tooLong);
+    EXPECT_EQ(readBytes(f.folder.file(L"record.ini")), fileBefore);
+    EXPECT_EQ(0, std::memcmp(&f.area[0], &slotBefore, sizeof slotBefore));
+    EXPECT_EQ(f.editor.eventLines(), Lines(64, L"A   Dn")) << "the edit stays to be shortened";
 }
 
 // The slot's loop count wins over the file: setting slot 0 to 42 makes the page show 42 and write
@@ -317,9 +347,13 @@
     EXPECT_EQ(0, std::memcmp(&f.area[0], &slotBefore, sizeof slotBefore));
     editor.setMacroNameText(L"New");
     EXPECT_EQ(editor.NewMacro(), notWritten);
-    EXPECT_EQ(editor.DeleteMacro().refusal, notWritten);
-    // None of the three locked actions changed the list, the selection or the stored lines of
-    // Kept.
+    const MacroEditor::Deletion deletion = editor.DeleteMacro();
+    EXPECT_EQ(deletion.refusal, notWritten);
+    EXPECT_FALSE(deletion.slot) << "no macro went, so no slot is named";
+    // None of the three locked actions changed the slot of Kept, the slot a second macro would
+    // take, the list, the selection or the stored lines of Kept.
+    EXPECT_EQ(0, std::memcmp(&f.area[0], &slotBefore, sizeof slotBefore));
+    EXPECT_TRUE(isEmptySlot(f.area[1]));
     EXPECT_EQ(editor.macroNames(), Lines{L"Kept"});
     EXPECT_EQ(editor.selectedMacro(), 0u);
     EXPECT_EQ(store.readMacro(L"Kept").lines, Lines{L"A   Dn"});
